When the browser cannot tell which command it is refusing, it answers with an error that carries no command id. The connection silently skips such an answer today. The affected call then waits for its whole timeout and reports only that the browser did not answer, although the browser did explain the problem. That makes a rejected message look like a hung browser.

When a call times out, its exception text should also name the errors without an id that arrived since the call began, with their code and message. The exception type, the timing and the text of other timeouts should stay as they are.

The comment above `read_loop` states the rule for incoming frames: an object with neither an integer id nor the type "event" is skipped. An error whose id is null falls under that rule. In WebDriver BiDi, a browser sends exactly such an error when it cannot read the id of the message it refuses. The reader thread therefore holds a useful explanation and throws it away.

The caller then learns nothing. In `exchange`, a missing answer with `done` false leads to a `TimeoutException` that contains the method and the number of milliseconds. The two causes, a browser that hangs and a browser that refuses the frame, produce the same text. The callers make this expensive: a navigation waits for up to the page load timeout, and some element commands wait for the implicit wait plus the command timeout.

Take a call of `browsingContext.navigate` with a timeout of 5000 ms, to which the browser replies with type "error", a null id, the code "invalid argument" and the message "not a command". Under the present lines the exception says "the browser did not answer browsingContext.navigate within 5000 ms". With the change, the same text continues with "; errors it sent without a command id: invalid argument: not a command". If no such error arrives, the suffix is an empty string and the text is the same as today.

The tempting alternative is to fail the call at once by treating the error as its answer. I decide against it because the frame does not say which command it belongs to. Several threads can have calls in flight, and an error can also arrive late, after the call that caused it has already given up. Guessing would sometimes fail a healthy command with another command's error. Adding the error to a timeout that happens anyway claims no more than is known, and the wording "without a command id" tells the reader that the link is not certain.

Passing these errors to callers as events is no better. Events are numbered by `event_seq`, and `last_event` is the mark that callers take before an action. Errors in that queue would use up numbers and space meant for real events, and match functions would meet entries that no browser event produced. A separate `unmatched_errors` deque leaves the event queue as it is.

The deque needs a limit, because a connection can live for a long time and a confused browser could send many such errors. I keep the newest eight, which is plenty to explain one failed call, and drop the oldest beyond that, in the same way as the event queue does with `kEventsKept`. The limit applies to the number of errors and not to the length of their text. I do not shorten the text, since a cut in the middle of a multi-byte character would leave invalid UTF-8 in an exception message that may later be put into JSON.

Each stored error gets a number from `unmatched_count`, and `exchange` copies that counter into `unmatched_before` inside its first locked block. On a timeout, `describe_unmatched` lists only the errors with a greater number. Without this mark, one refused message at the start of a session would appear in every later timeout and mislead whoever reads it. The mark has to be taken before the batch is written, otherwise a fast refusal could arrive first and be left out. The first locked block is the natural place, as it also counts the batch.

Reading the error's fields needs care. `Json::value` with a string default throws when the member exists but has another type, and an exception that leaves the reader thread's function ends the program. Today an error without an id whose "message" is a number is harmlessly skipped, and it must not become fatal now. `text_member` therefore checks `is_string` and gives an empty string otherwise. An error without a usable code is recorded as "unknown error", and one without a usable message is recorded as its code alone. The "type" member is read with `value` exactly as the event test before it does, so that adds no new risk.

The locking follows from where the data is used. The reader stores the error under `mutex`, and `exchange` builds the description while it still holds its own lock on the same mutex, before `lock.unlock()`. If I built the description after `forget()`, I would need to lock again just for that. The reader does not notify `changed` for these errors, because a stored error does not complete any wait. Waiting calls thus keep the timing that they have now.

The other outcomes in that block keep their behaviour. When `gave_up` is set, `exchange` still returns an empty list, and the description is simply not used. When the connection has closed, `throw_closed` still gives its own reason for the failure. An answer that was found never enters the block, so a successful call does not mention a stray error. In a batch, errors that arrived at any time since the batch began are listed, even if the missing answer belongs to the second or third command.

The comment above `read_loop` becomes false with this change, since an error without an integer id is no longer skipped. I reword it so that it excludes both events and errors. The exception type remains `TimeoutException`, so code that catches it is unaffected. A caller that compares the complete text would notice the suffix, but only in the case where a stray error actually arrived, and I consider such a comparison unlikely.

A test needs a small WebSocket server that answers a command with a null-id error. It should pin down that the call still throws `TimeoutException` and that the text contains both the code and the message. A second call that gets no reply at all should then time out with the plain text, which proves that the mark works. Two further cases are worth having: an error whose "message" is a number, after which the connection must still answer commands, and nine stray errors during one call, of which only the last eight may appear.

@@ -31,6 +31,8 @@
 namespace {
 // Enough for every event a command can still be asking about; older ones go.
 constexpr std::size_t kEventsKept = 2000;
+// Errors without a command id only help to explain a time-out, and the newest few do that.
+constexpr std::size_t kUnmatchedErrorsKept = 8;
 }  // namespace
 
 // Owned jointly by the Connection and the reader thread's function, so it exists as long as either
@@ -55,6 +57,46 @@
   std::function<void(const Event&)> listener;
   bool closed = false;
   std::string why_closed;
+  // An error that came without an integer id. The browser sends one when it cannot tell the id of
+  // the message it refuses, so it is not known which call it belongs to.
+  struct UnmatchedError {
+    std::uint64_t number = 0;
+    std::string text;  // "code: message"
+  };
+  std::deque<UnmatchedError> unmatched_errors;
+  // The number of the newest such error. A call notes it at its start, to leave out older ones.
+  std::uint64_t unmatched_count = 0;
+
+  // Gives an empty string when the member is missing or not a string. Json::value would throw for
+  // a member of another type, and on the reader thread that would end the program.
+  static std::string text_member(const Json& message, const char* name) {
+    const auto it = message.find(name);
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // The caller must hold the mutex.
+  void keep_unmatched(const Json& message) {
+    UnmatchedError error;
+    error.number = ++unmatched_count;
+    error.text = text_member(message, "error");
+    if (error.text.empty()) error.text = "unknown error";
+    const std::string detail = text_member(message, "message");
+    if (!detail.empty()) error.text += ": " + detail;
+    unmatched_errors.push_back(std::move(error));
+    if (unmatched_errors.size() > kUnmatchedErrorsKept) unmatched_errors.pop_front();
+  }
+
+  // The end of a time-out's message: the kept errors numbered above `after`, oldest first, or an
+  // empty string when there are none. The caller must hold the mutex.
+  std::string describe_unmatched(std::uint64_t after) const {
+    std::string out;
+    for (const UnmatchedError& e : unmatched_errors) {
+      if (e.number <= after) continue;
+      out += out.empty() ? "; errors it sent without a command id: " : "; ";
+      out += e.text;
+    }
+    return out;
+  }
 
   // The first reason wins: when close() shuts the socket, the read error that follows does not
   // replace "closed".
@@ -75,7 +117,7 @@
   }
 
   // Runs on the reader thread until a read fails. Text that is not a JSON object is skipped, as is
-  // an object with neither an integer id nor the type "event".
+  // an object that has no integer id and is neither an event nor an error.
   void read_loop() {
     beast::flat_buffer buffer;
     for (;;) {
@@ -116,6 +158,11 @@
           if (events.size() > kEventsKept) events.pop_front();
         }
         changed.notify_all();
+      } else if (message.value("type", std::string()) == "error") {
+        // Wakes nobody: without an id it cannot be taken as the answer to any one call, and it is
+        // only named if a call times out.
+        std::lock_guard lock(mutex);
+        keep_unmatched(message);
       }
     }
   }
@@ -237,8 +284,11 @@
   std::vector<std::int64_t> ids;
   std::string frames;
   std::vector<std::string> messages;
+  std::uint64_t unmatched_before = 0;
   {
     std::lock_guard lock(s.mutex);
+    // Taken before anything is written, so an error that this batch causes has a higher number.
+    unmatched_before = s.unmatched_count;
     if (s.closed) s.throw_closed(calls.empty() ? "" : calls.front().method);
     // Counts the batch, not its messages: three calls sent together add one.
     ++s.batches;
@@ -289,13 +339,15 @@
     // Looks for the answer itself, so one that arrived before the connection closed is still
     // returned.
     if (it == s.answers.end()) {
+      // Read while the mutex is still held.
+      const std::string unmatched = s.describe_unmatched(unmatched_before);
       // forget() locks the same non-recursive mutex, so it has to be released first.
       lock.unlock();
       forget();
       if (gave_up) return {};
       if (!done) {
         throw TimeoutException("the browser did not answer " + calls[i].method + " within " +
-                               std::to_string(timeout.count()) + " ms");
+                               std::to_string(timeout.count()) + " ms" + unmatched);
       }
       std::lock_guard again(s.mutex);
       s.throw_closed(calls[i].method);
